When a stored conversation is not valid JSON, the fault's sentence is often poor. It quotes the whole token the parser was reading, so one bad byte in a long message repeats everything in that string before it. It passes on bytes that are not valid UTF-8. A number too large for a double is reported without any line or column. Syntax faults should quote only a short end of a long token, always be valid UTF-8, and name line and column for number overflow too. Sentences with short, valid quotations that already name their place should stay unchanged.

The weak spot is `parse_error` in the SAX handler. It takes `ex.what()`, strips the library's bracketed tag and stores the rest in `error`. The position and the last token, which the parser passes as the first two arguments, are left unnamed and unused. Whatever nlohmann puts into its exception text therefore becomes the sentence, and `parse_into` wraps it in `AppError::json`. That is convenient for a missing comma, but it goes wrong in three ways.

The first is length. When the lexer itself fails, the library writes "last read:" followed by the full token in single quotes. In a conversation the token is often the content of a message. If a string holds 5000 ASCII letters and then a byte 0xFF, the token is 5002 bytes with its opening quote, and all of them are repeated in the sentence. The useful part, the failing byte, stands at the very end of that quotation.

The second is encoding. The byte that made the lexer stop is part of the token, so a sentence about ill-formed UTF-8 is itself ill-formed UTF-8. For a string that begins with ab and continues with 0xFF, `error` holds a raw 0xFF today. The sentence probably ends up in a JSON answer to the interface, and the library's default `dump` throws on such bytes. A fault that cannot be reported is worse than the fault itself.

The third is the missing place. The existing comment says that the library's text names the line and the column, which is true of error 101 but not of error 406. The latter is raised when a number does not fit a double, and its text is only "number overflow parsing" with the number in quotes. The declaration of `parse_conversation_text` promises that syntax faults name their line and column, so this case breaks the promise.

A small input shows it: `{"id": "a", "x": 1e999}`. Under the present lines the sentence is "number overflow parsing '1e999'", and in a large file the user has to search for the number. With the position used, it becomes "parse error at line 1, column 22: number overflow parsing '1e999'". Column 22 is the last digit of the number, because the library also counts the bytes read on the current line.

To work out line and column I need the text as well as the position, which is only a count of bytes read. I give the reader a `text` view and let `parse_into` set it just before it calls `sax_parse`. A constructor argument would also work, but then both parsing functions would have to pass the same text twice, once to the reader and once to `parse_into`. Setting it in the one function that runs the parser keeps the two from disagreeing, and a reader fed from a parsed value never uses it.

For the length, I could look for the quotation marks in the sentence and cut between them. That is fragile, because the library may append what it expected, and that part can contain quotes of its own. The token argument is the same string that was quoted, so searching for it is exact. I only do this when the token is longer than 80 bytes, so a short token is never confused with an ordinary word of the sentence. If a long token is not quoted at all, as when the parser merely reports an unexpected string literal, the search finds nothing and the sentence stays as it is.

I keep the end of the token rather than its beginning, since the lexer stops where the string goes wrong. In the 5000-letter example the quotation becomes three dots, 79 letters and the replaced byte, and the line and column in front are untouched. The cut must not fall inside a multi-byte character, so I move it forward past continuation bytes. Otherwise the next step would turn half of a good character into a replacement mark and suggest damage that is not in the file.

For the encoding I reuse what the library already offers: dump the sentence as a JSON string with the `replace` error handler and parse it back. A hand-written UTF-8 validator would be more code and another set of rules to get right. Valid text comes back unchanged, and each ill-formed sequence becomes U+FFFD. The cost is negligible, because the sentence has already been shortened by then. The order matters for correctness as well: once bytes are replaced, the raw token would no longer be found in the sentence.

For the overflow case I test `ex.id` against 406 and put the place in front in the library's own wording, so the two kinds of syntax fault read alike. I leave error 101 alone, since its text already starts with its place. Counting newlines up to the position is linear in the text, but it happens once, and only on a document that is being refused. On the first line `rfind` answers `npos`, and adding one wraps it to zero, which is the start of the line.

Nothing changes in which documents are accepted. `parse_error` still answers false, and it still returns at once when one of our own checks has recorded a reason. As far as I know, callers in the store only take the error and pass it on. A caller would notice different sentences only for long quotations, ill-formed bytes and overflowing numbers.

Tests should pin the exact overflow sentence on the first line and again after a few line breaks, because the column has to restart there. A long string with a bad byte at its end should give a bounded sentence that still names line and column and ends its quotation with U+FFFD. The same string made of two-byte characters should show no replacement mark at the start of the quotation. An ordinary short syntax error should keep its sentence to the letter, and the summary parser should give the same sentences as the full one.

@@ -5,6 +5,7 @@
 // not know are skipped without being built, and the list's reading keeps nothing of a message but its count.
 #include "chat/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -68,6 +69,39 @@
     return f;
 }
 
+// The most bytes of a token that a syntax fault quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The library's error id for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
+
+// Where the parser stood after `read` bytes of the text, in the library's wording and by its count:
+// the column is the number of bytes read on that line.
+std::string text_place(std::string_view text, std::size_t read) {
+    std::string_view before = text.substr(0, std::min(read, text.size()));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind answers npos, and npos + 1 is 0, the start of the first line.
+    std::size_t line_start = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start);
+}
+
+// Cuts the front off a long token that the sentence quotes. The end is kept, because the lexer
+// stops at the byte it refuses.
+void shorten_quote(std::string& sentence, const std::string& token) {
+    if (token.size() <= kMaxQuoted) return;
+    std::size_t at = sentence.find(token);
+    if (at == std::string::npos) return;  // this fault does not quote its token
+    std::size_t cut = token.size() - kMaxQuoted;
+    // A cut inside a character moves on to the next one.
+    while (cut < token.size() && (std::uint8_t(token[cut]) & 0xC0) == 0x80) ++cut;
+    sentence.replace(at, cut, "...");
+}
+
+// The same text with U+FFFD in place of bytes that are not valid UTF-8.
+std::string well_formed(const std::string& s) {
+    return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
 // Takes events from the parser or from feed() and keeps a stack with one frame for each open
 // container. A key sets the slot in the top frame, and the value or container that follows is
 // checked against that slot. A handler that answers false stops the walk, with the reason in
@@ -78,6 +112,9 @@
     Reader(ConversationDocument* doc, ChatSummary* summary) : doc_(doc), summary_(summary) {}
 
     std::string error;
+    // The text being parsed, from which parse_error works out a line and a column. Empty when the
+    // events come from feed(), which raises no syntax fault.
+    std::string_view text;
 
     // Scalars are wrapped as json so that one switch in scalar() can check them and a fault can
     // describe the value found.
@@ -172,13 +209,18 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
         if (!error.empty()) return false;  // a fault of ours stopped the parser
-        error = ex.what();
-        // The library's tag ("[json.exception.parse_error.101] ") says nothing to a reader; its text names
-        // the line and the column.
-        if (auto end = error.find("] "); error.rfind("[json.exception.", 0) == 0 && end != std::string::npos)
-            error.erase(0, end + 2);
+        std::string why = ex.what();
+        // The library's tag ("[json.exception.parse_error.101] ") says nothing to a reader.
+        if (auto end = why.find("] "); why.rfind("[json.exception.", 0) == 0 && end != std::string::npos)
+            why.erase(0, end + 2);
+        // Before any byte is replaced, as the token is looked up in the sentence byte by byte.
+        shorten_quote(why, token);
+        // The library's syntax errors name the line and the column, but its number overflow does not.
+        if (ex.id == kNumberOverflow) why = "parse error" + text_place(text, position) + ": " + why;
+        // The quoted token may end in the very byte that was refused as ill-formed.
+        error = well_formed(why);
         return false;
     }
 
@@ -456,6 +498,7 @@
 // the text, no fault was recorded and the outer object closed. A syntax fault arrives through
 // parse_error, so it is reported in the same way as a fault in the record.
 Result<void> parse_into(std::string_view text, Reader& reader) {
+    reader.text = text;
     const char* begin = text.data();
     bool ok = json::sax_parse(begin, begin + text.size(), &reader);
     if (!ok || !reader.error.empty() || !reader.finished())
